The keep-alive test for the HTTP front end promises that several requests on one connection are served in order. However, it sends three requests that get the same reply, so replies in the wrong order would go unnoticed. Please cover the order with requests whose replies differ: a version request followed by an unmatched route, by a preflight, and by a trailing-slash redirect. Clients that reuse a connection match replies by position alone.

`KeepAliveServesSeveralRequestsInOrderOnOneConnection` builds the string `one`, a GET of `/api/version`, sends it twice and follows it with a third GET of the same path that asks for close. All three requests should be answered alike, so the test can show how many were served but not in which order. If the server wrote the second reply before the first, the raw text would look the same as in a correct run. The words "in order" in the test's name are therefore not backed by its input.

The order shows only when neighbouring replies differ. I send pairs on one connection: first the version request, then a closing request with another outcome. The second requests are `GET /api/login` with 404, `OPTIONS /api/login` with 200, and `GET /api/version/` with 301. The preflight shares its status with the version reply, so I also require that the second body is not `kVersionBody`. The differing request always comes last and asks for close. This way the test needs the connection to stay open only after a version reply, which the existing test already relies on, and it assumes nothing about keep-alive after a 404 or a redirect.

`parseResponse` returns one response and does not say how many bytes it used, so it cannot be called repeatedly on the rest of the text. Searching the raw text for positions would work for the 404, but it is awkward for a preflight reply that should have no body to search for. A small local helper, `parseReplies`, cuts the text at each `HTTP/1.` and passes each piece to `parseResponse`. This is safe as long as no header or body in these replies contains that text, which I expect to hold for the version text, the 404 and the redirect page. The helper's comment states the assumption.

With `GET /api/login` as the second request, a correct run gives two replies: status 200 with the version text, then 404. If they were swapped, `replies[0].status` would be 404 and the check for 200 would fail. Two swapped version replies, by contrast, would pass unseen today. For the last reply in the text the next search gives `npos`, and `substr` then runs to the end of the string. An empty result from `sendRaw` gives an empty vector, so the size has to be asserted before either element is indexed, and the failure message should include the raw text.

I leave the existing test's requests as they are, because three requests in a row are still worth sending, and I extend its comment to say that order is covered by the new case. The opening comment about raw cases also has to mention parsed replies. The three expected statuses are probably pinned by single-request cases elsewhere in the suite, so a failure here should point to the shared connection and not to routing.

@@ -14,9 +14,23 @@
 // process and checks the replies and how the connection ends. The FrontTest cases share one
 // server, started before the first and stopped after the last, so a case that brought it down
 // would fail those after it. Cases that need exact bytes or count replies use sendRaw and look at
-// the raw text; the others let the harness build the request and parse one reply. The lifecycle
-// test starts its own server because it has to stop it.
+// the raw text or at the replies parsed from it; the others let the harness build the request and
+// parse one reply. The lifecycle test starts its own server because it has to stop it.
 const char kVersionBody[] = "Quillmere Version 2.0 Beta 1";
+
+// Splits what one connection returned into its replies, in the order they arrived. Each reply is
+// taken to start at "HTTP/1.", so it suits only replies without that text in a header or body.
+std::vector<HttpResponse> parseReplies(const std::string& raw) {
+  const std::string start = "HTTP/1.";
+  std::vector<HttpResponse> replies;
+  size_t at = raw.find(start);
+  while (at != std::string::npos) {
+    size_t next = raw.find(start, at + 1);
+    replies.push_back(parseResponse(raw.substr(at, next - at)));
+    at = next;
+  }
+  return replies;
+}
 
 // Names are given in lower case because parseResponse stores them so. A missing header reads as an
 // empty string and fails the comparison too.
@@ -120,10 +134,36 @@
   EXPECT_EQ(decoded.header("location"), "/api/login");
 }
 
+TEST_F(FrontTest, RepliesOnOneConnectionFollowTheOrderOfTheRequests) {
+  struct Case {
+    std::string second;
+    int status;
+  };
+  // Each second request is answered differently from the version request before it, so swapped
+  // replies show.
+  const std::vector<Case> cases = {
+      {"GET /api/login", 404},
+      {"OPTIONS /api/login", 200},
+      {"GET /api/version/", 301},
+  };
+  for (const Case& c : cases) {
+    std::string raw = sendRaw(server_->port(),
+                              "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n" + c.second +
+                                  " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::vector<HttpResponse> replies = parseReplies(raw);
+    ASSERT_EQ(replies.size(), 2u) << c.second << ": " << raw;
+    EXPECT_EQ(replies[0].status, 200) << c.second;
+    EXPECT_EQ(replies[0].body, kVersionBody) << c.second;
+    EXPECT_EQ(replies[1].status, c.status) << c.second;
+    EXPECT_NE(replies[1].body, kVersionBody) << c.second;
+  }
+}
+
 TEST_F(FrontTest, KeepAliveServesSeveralRequestsInOrderOnOneConnection) {
   std::string one = "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n";
   // All three requests are written before any reply is read. The last asks for close, so sendRaw
-  // returns when the server closes instead of waiting out its timeout.
+  // returns when the server closes instead of waiting out its timeout. The replies are alike, so
+  // only their number shows here; the case above checks the order.
   std::string raw =
       sendRaw(server_->port(),
               one + one + "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
